When draw_artwork cannot write a picture completely, for example because the disk fills up, it can leave a damaged file where good artwork used to be. For app.ico it can even exit with success. A cut-off form picture or icon could then be shipped unnoticed. If a picture cannot be encoded or written in full, the tool should report this with its existing messages and exit code, and a previous version of that picture should stay as it was. This applies to the form picture, app.ico and the theme icons. Requiring permission to create files in the target folder is acceptable.

The weakest spot is app.ico. The present code opens the destination with QFile in WriteOnly mode, which empties an existing icon at once, and then tests `icon.write(IconFile()) < 0`. QIODevice::write returns the number of bytes it accepted, so a short write gives a positive count and passes that test. QFile may also hold bytes in its buffer until it is closed, and here that happens in the destructor, where nobody looks at the result. Both routes end in a truncated app.ico and a successful exit.

Suppose IconFile returns 20000 bytes and only 4096 of them fit on the disk. Today write can return 4096, the comparison `4096 < 0` is false, and main carries on as if the icon were complete. The previous app.ico is already gone by then. With the new check, 4096 is compared with 20000, ReplaceFile returns false, main prints "cannot write app.ico" and returns 1. The old icon is still in place, because the 4096 bytes only went into a temporary file.

The form picture and the theme icons go through QImage::save with a file name. That call does report encoder failures, but it opens the destination itself, so an existing picture is probably emptied before the new one is known to be good. I also do not want to rely on it noticing an error that only appears when the last buffered bytes are flushed. Since the same accident can hit these outputs, I want them to follow the same path as the icon rather than fix app.ico alone.

There is a second silent failure inside IconFile: the result of `image.save(&buffer, "PNG")` is ignored. If the encoder failed without writing anything, png would stay empty and still be pushed into images, so the icon would be assembled around a 256-pixel picture of zero bytes. With the new lines an empty png makes IconFile return an empty QByteArray, ReplaceFile refuses it, and main reports the icon as not written. An icon with the large picture missing is not worth keeping, so I do not try to drop that size and continue.

I split the work into two small helpers. Encoded turns a QImage into bytes in memory and returns nothing when saving fails, and ReplaceFile puts finished bytes on disk through QSaveFile. Changing the icon test to compare against the full size and adding a flush would catch the error, but the old file would already be destroyed. QSaveFile solves both: it writes beside the destination, and commit renames over it only if the writes succeeded. If commit is never reached, the destructor discards the temporary file.

One consequence is deliberate. QSaveFile has to create a file in the target folder, so a writable app.ico inside a folder that forbids new files is now an error. Its direct write fallback would accept that case, but it would overwrite the destination in place and lose the protection there, so I leave it off. For the theme icons mkpath runs first as before, so the folder exists by the time ReplaceFile needs it.

The pictures themselves should not change. The JPEG quality stays 92, and Encoded defaults to -1, which is the default of QImage::save, so the PNG outputs keep their settings. The protection works per file: if the form is replaced and app.ico then fails, the new form stays. The error texts and the return value 1 remain too. QFile has no remaining use in main, so I swap its include for QSaveFile.

A test should run the tool on a folder that already holds both outputs, make the write fail, and check for exit code 1 and unchanged bytes in the file that failed. A small full file system is the most faithful setup, while a folder without write permission is easier and covers the refusal to open. A normal run should also confirm that app.ico and the form load as images and that no temporary files are left beside them.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -188,6 +188,30 @@
   p.drawEllipse(QRectF(s * 0.22, y - h / 2, h, h));
   p.drawRoundedRect(QRectF(s * 0.40, y - h / 2, s * 0.38, h), h / 2, h / 2);
   return image;
+}
+
+// The image in the given file format, or nothing if it cannot be encoded.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// Puts the bytes at the path as a whole. When that fails, or when there are no
+// bytes because the picture could not be encoded, a file already there is kept.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // A full disk can show up as a short write or only at the commit.
+  return file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray Le16(quint16 v) {
@@ -228,10 +252,10 @@
   for (int size : sizes) {
     const QImage image = DrawIcon(size);
     if (size == 256) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
+      const QByteArray png = Encoded(image, "PNG");
+      if (png.isEmpty()) {
+        return QByteArray();  // no icon rather than one with an empty picture
+      }
       images.push_back(png);
     } else {
       images.push_back(IconDib(image));
@@ -257,7 +281,8 @@
 bool WriteThemeIcons(const QString& folder) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder, QString::number(size));
-    if (!QDir().mkpath(dir) || !DrawIcon(size).save(dir + "/hoshizora.png", "PNG")) {
+    if (!QDir().mkpath(dir) ||
+        !ReplaceFile(dir + "/hoshizora.png", Encoded(DrawIcon(size), "PNG"))) {
       std::fprintf(stderr, "draw_artwork: cannot write %s\n", qPrintable(dir));
       return false;
     }
@@ -277,12 +302,11 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!DrawForm().save(folder + "/和文電報受信用紙.jpg", "JPEG", 92)) {
+  if (!ReplaceFile(folder + "/和文電報受信用紙.jpg", Encoded(DrawForm(), "JPEG", 92))) {
     std::fprintf(stderr, "draw_artwork: cannot write the form picture\n");
     return 1;
   }
-  QFile icon(folder + "/app.ico");
-  if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile()) < 0) {
+  if (!ReplaceFile(folder + "/app.ico", IconFile())) {
     std::fprintf(stderr, "draw_artwork: cannot write app.ico\n");
     return 1;
   }
